The command log test does not really check what a save writes. It reads only the first line of a file that should hold 4096, so a save that cut the log short or mixed up its order would still pass. After No to the replace question it checks the folder but not the file, and Yes, a cancelled file choice and a save after clearing go untested. Please make the tests compare the saved files in full and cover those cases. Operators keep these files as their record of the traffic, so a damaged one must not go unnoticed.

The test named CommandLogKeepsTheNewest4096AndSavesOldestFirst makes two promises, and the second is barely checked. It adds 4097 messages, confirms that the log's `Count()` is 4096, clicks `c1171` and then calls `std::getline` once. The only statement about the file's content is that its first line is "Tx: line 2". The other 4095 lines could be anything, or could be absent.

That single line does establish something. "Tx: line 1" has been dropped, and the file begins with the oldest line still held. It says nothing about the order after that line, nor about where the file ends. A save that wrote "Tx: line 2" and stopped would satisfy it, as would one that wrote "Tx: line 2" and then the rest from newest to oldest.

The replace question has a similar gap. The test sets the folder to "/elsewhere", answers No and checks that the folder is still "/elsewhere" and that exactly one question was asked. The comment says that an existing file is only replaced on Yes, yet the file itself is not looked at after the No. A dialog that asked, ignored the answer and wrote anyway, while leaving the folder alone, would pass.

For the content I want to compare whole files. `TrafficLogModel` documents entry 0 as the newest, so I can walk from `Count() - 1` down to 0 to get the lines from oldest to newest. Reading the file into a vector of lines gives the other side. Both belong in small helpers, because several cases need the same comparison.

The expected lines have to be taken before the button is clicked. A successful save puts "Writing file has been done!" on top of the log, and with the log already at 4096 entries this pushes "Tx: line 2" out. An expectation taken after the click would therefore begin with "Tx: line 3" and end with the note, and would wrongly reject a correct file.

Comparing the file only with the model would leave one weakness, since an ordering fault in the model would show up equally on both sides. I therefore keep literal anchors. The first saved line must still be "Tx: line 2", the last must be "Tx: line 4097", and the model's `Line(0)` and `Line(4095)` must be those same two texts in reverse. The size is asserted first, so `front()` and `back()` are never called on an empty vector.

With these checks the faulty saves from above are told apart. For a file holding only "Tx: line 2", the present check passes, while the new size assertion sees 1 instead of 4096. For a file with "Tx: line 2" followed by the rest from "Tx: line 4097" downwards, the size is right, but the last line is "Tx: line 3" and the comparison of the vectors fails as well.

The No case becomes useful with very little work, because the log has changed since the first save. If the dialog wrote the file despite the No, it would now start with "Tx: line 3" and end with the note. Comparing the file with the lines read after the first save catches this. I leave the existing folder and question checks as they are.

The Yes case needs a file whose old content is easy to recognise. I write 50 old lines and then save a short log over them. If the save appended, the old lines would come first. If it overwrote from the start without truncating, some of them would remain at the end. Equality with the log's lines rules out both. The case also pins the question's text, the remembered folder and the note on top of the log.

I set the answer to `{true}` explicitly there, although `RecordingPresenter` says yes when its queue is empty. Relying on that default would hide the very condition under test from a reader. The assertion that one question was asked matters too, since a save that replaced the file without asking would produce the same content.

A cancelled file choice is a different path from a No, because there is no file to ask about. `ScriptedPresenter` already models it with an empty optional. `SaveLinesWithDialog` is documented to return false on a cancel, so I expect one request for a file to save, no question and no message. The folder stays "/elsewhere" and the log's top line stays "Tx: one". The last point depends on the dialog writing its note only after a successful save, which is probably how it uses that result.

Clearing is currently checked through `Count()` being 0. A save afterwards shows that the cleared lines are gone from what reaches the disk as well. I add one line, clear, add two more and expect exactly those two in the file. A second save to another name must then hold the same two lines followed by "Writing file has been done!", which pins that the note is an ordinary log line and that saving does not empty the log.

All these cases choose a file and press the same button, so I give `Window` a method that does both. Taking an optional path lets a cancel read as `std::nullopt` at the call. The answer to the replace question stays outside the method, because most of the cases never reach that question, and a parameter for it would suggest that they do.

I leave out a save that cannot be written and a save of an empty log. The first is documented as reported, but the exact message would be a guess, and for the second I would have to assume whether the dialog writes an empty file at all. The helpers use `std::string` and `std::vector` directly, so I include both headers by name. The comment at the head of the tests should also say how the command log tests work.

@@ -5,7 +5,8 @@
  * calls Initialise. FakeHost::CheckModel succeeds only while the fake channel's current port
  * equals `cameraPort`, so a test places a camera by setting that field. Tests act through Pick,
  * which counts as an operator's choice, or through setCurrentIndex, which does not. They then
- * check `channel.opened`, the host's counters and the presenter's recorded messages.
+ * check `channel.opened`, the host's counters and the presenter's recorded messages. The command
+ * log tests save through Window::SaveLog and compare the whole file with the log's lines.
  */
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "WidgetActions.h"
@@ -129,6 +132,11 @@
     dialog->Initialise();
   }
   Ui::CommunicationDialog& Ui() { return dialog->Controls(); }
+  // Saves the command log with `file` as the operator's file choice; nullopt cancels the choice.
+  void SaveLog(const std::optional<std::string>& file) {
+    messages.files = {file};
+    Ui().c1171->click();
+  }
 
   FakeChannel channel;
   FakeHost host{channel};
@@ -140,6 +148,24 @@
   // its constructor.
   std::unique_ptr<CCommunicationDialog> dialog;
 };
+
+// The lines of a saved file, in file order.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The log's lines in the order a save writes them. Taken before the save, because a save that
+// succeeds adds a line of its own.
+std::vector<std::string> OldestFirst(const TrafficLogModel& log) {
+  std::vector<std::string> lines;
+  for (int i = log.Count() - 1; i >= 0; --i)
+    lines.push_back(log.Line(i).toStdString());
+  return lines;
+}
 
 // After an abnormal shutdown the dialog starts in the COM ports, on the stored port or, when
 // that is outside the list, on the first.
@@ -311,26 +337,29 @@
     window.dialog->AddMessage("Tx: line " + std::to_string(i));
   TrafficLogModel& log = window.dialog->Log();
   ASSERT_EQ(log.Count(), 4096);
+  EXPECT_EQ(log.Line(0), "Tx: line 4097");
+  EXPECT_EQ(log.Line(4095), "Tx: line 2");
 
   TempFolder folder;
   const std::string path = folder.Path() + "/log.txt";
-  window.messages.files = {path};
-  window.Ui().c1171->click();
-  std::ifstream file(path);
-  std::string first;
-  std::getline(file, first);
-  EXPECT_EQ(first, "Tx: line 2");
+  const std::vector<std::string> expected = OldestFirst(log);
+  window.SaveLog(path);
+  const std::vector<std::string> saved = LinesOf(path);
+  ASSERT_EQ(saved.size(), 4096u);
+  EXPECT_EQ(saved.front(), "Tx: line 2");
+  EXPECT_EQ(saved.back(), "Tx: line 4097");
+  EXPECT_EQ(saved, expected);
   EXPECT_EQ(window.folder, folder.Path());
   EXPECT_EQ(log.Line(0), "Writing file has been done!");
   EXPECT_EQ(window.messages.fileRequests.back().defaultExtension, "txt");
 
   // An existing file is only replaced on Yes.
   window.folder = "/elsewhere";
-  window.messages.files = {path};
-  // Answering No to the replace question leaves the folder unchanged, and exactly one question is
-  // asked.
+  // Answering No to the replace question leaves the file and the folder unchanged, and exactly one
+  // question is asked. The log has changed since the first save, so a file written anyway differs.
   window.messages.answers = {false};
-  window.Ui().c1171->click();
+  window.SaveLog(path);
+  EXPECT_EQ(LinesOf(path), saved);
   EXPECT_EQ(window.folder, "/elsewhere");
   ASSERT_EQ(window.messages.questions.size(), 1u);
   EXPECT_EQ(window.messages.questions[0].text,
@@ -339,6 +368,60 @@
   // c1172 empties the log.
   window.Ui().c1172->click();
   EXPECT_EQ(log.Count(), 0);
+}
+
+TEST(CommunicationDialog, CommandLogReplacesTheWholeFileOnYes) {
+  Window window;
+  TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  // The old file is longer than the log, so old lines left before or after the new ones show.
+  {
+    std::ofstream old(path);
+    for (int i = 1; i <= 50; ++i)
+      old << "old line " << i << "\n";
+  }
+  window.dialog->AddMessage("Tx: one");
+  window.dialog->AddMessage("Rx: two");
+  const std::vector<std::string> expected = OldestFirst(window.dialog->Log());
+  window.messages.answers = {true};
+  window.SaveLog(path);
+  ASSERT_EQ(window.messages.questions.size(), 1u);
+  EXPECT_EQ(window.messages.questions[0].text,
+            path + "\nThis file already exists.\nReplace existing file?");
+  EXPECT_EQ(LinesOf(path), expected);
+  EXPECT_EQ(window.folder, folder.Path());
+  EXPECT_EQ(window.dialog->Log().Line(0), "Writing file has been done!");
+}
+
+TEST(CommunicationDialog, CommandLogSaveCancelledChangesNothing) {
+  Window window;
+  window.folder = "/elsewhere";
+  window.dialog->AddMessage("Tx: one");
+  window.SaveLog(std::nullopt);
+  ASSERT_EQ(window.messages.fileRequests.size(), 1u);
+  EXPECT_TRUE(window.messages.fileRequests[0].forSaving);
+  EXPECT_TRUE(window.messages.questions.empty());
+  EXPECT_TRUE(window.messages.messages.empty());
+  EXPECT_EQ(window.folder, "/elsewhere");
+  EXPECT_EQ(window.dialog->Log().Line(0), "Tx: one");
+}
+
+// A save after a clear holds the new lines only; the next save adds the note of the one before.
+TEST(CommunicationDialog, CommandLogSavedAfterAClearHoldsOnlyTheNewLines) {
+  Window window;
+  TempFolder folder;
+  window.dialog->AddMessage("Tx: before the clear");
+  window.Ui().c1172->click();
+  window.dialog->AddMessage("Tx: one");
+  window.dialog->AddMessage("Rx: two");
+  std::vector<std::string> expected = {"Tx: one", "Rx: two"};
+  window.SaveLog(folder.File("first.txt"));
+  EXPECT_EQ(LinesOf(folder.File("first.txt")), expected);
+
+  expected.push_back("Writing file has been done!");
+  window.SaveLog(folder.File("second.txt"));
+  EXPECT_EQ(LinesOf(folder.File("second.txt")), expected);
+  EXPECT_TRUE(window.messages.questions.empty());
 }
 
 // On the program's own channel: a port that cannot be opened is named once, the simulated
